When drawing one open page again throws, the redraw stops there. Pages of later diagrams keep showing shapes the database may no longer hold. If the throw comes while the page is being cleared, that page also loses its event handlers, so later changes on it go unheard. The remaining open pages should still be redrawn, the handlers should survive, and the caller should still get the error.

RedrawOpenPages walks the session's windows and calls SystemDiagrams::LoadDiagram for each loaded one. Unreadable rows are already covered, because they are reported and the page keeps what it shows. An exception is not covered: it leaves the loop at once, so later windows are not reached and neither is the GenerateOPL call after the loop. The drawing layer does throw, for example when a cell's text is no number, so a load that drops shapes and writes their cells can probably fail this way.

The second weakness is in ClearWithoutHandlers. It copies page.Events, empties it, deletes the shapes and assigns the copy back as its last statement. If anything in the deletion loop throws, that last statement does not run and the page stays with empty slots. Empty slots are simply skipped, so the modeller could go on moving and deleting shapes there while no handler stores any of it. A throw is unlikely here, since the handlers are off and Exists is tested first, but a change listener on the page could still cause one, and the damage would be silent.

For the handlers I use a small scope object whose destructor puts them back, so that the normal end and an exception take the same path. The constructor copies the slots instead of moving them out, as the present code does, and then empties them. The destructor moves them back, which avoids copying function objects where an exception must not escape. In the loop I catch whatever LoadDiagram throws, keep the first exception and go on. Swallowing it with a warning would be simpler, but it would hide from the caller a failure that reaches it today. So I rethrow it after the loop and the GenerateOPL call. If several pages fail, the first failure is the one passed on.

Take three loaded windows at indices 0, 1 and 2, where the load for index 1 throws. Under the present code page 0 is redrawn, page 2 keeps its old shapes, and the exception leaves from the middle of the loop. With the new code pages 0 and 2 are both redrawn, the text rebuild is requested, and then the same exception reaches the caller. If the throw happens during clearing, page 1 has empty Events today, whereas afterwards it has its handlers again. When nothing throws, the same calls run in the same order as now.

The page that fails is not repaired: it may be left cleared or partly drawn, and the exception is what tells the caller so. DeferredGeneration still spans the whole function, so the rebuild it holds back is released as the exception leaves, just as it can be today. A test could attach a change listener that throws once to the first of two open pages. It should then check that RedrawOpenPages throws, that the second page matches its rows, and that the first page's CellChanged slot is still set.

@@ -13,17 +13,34 @@
 
 #include <QtGlobal>
 
+#include <exception>
+#include <utility>
+
 namespace pageredraw {
 
 namespace {
 
+// While one lives, the page has no handlers; they come back at its end, also when what ran
+// meanwhile throws.
+class HandlersOff {
+public:
+    explicit HandlersOff(drawing::Page& page) : page_(page), handlers_(page.Events) {
+        page_.Events = drawing::PageEvents{};
+    }
+    ~HandlersOff() { page_.Events = std::move(handlers_); }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    drawing::Page& page_;
+    drawing::PageEvents handlers_;
+};
+
 void ClearWithoutHandlers(drawing::Page& page) {
-    const drawing::PageEvents handlers = page.Events;
-    page.Events = drawing::PageEvents{};
+    const HandlersOff off(page);
     // A shape whose deletion is under way is left to it.
     for (const drawing::Shape& s : page.ShapesInOrder())
         if (s.Exists()) s.Delete();
-    page.Events = handlers;
 }
 
 // After a rolled-back command: the main window draws its pages and its menu again, or,
@@ -58,17 +75,25 @@
 void RedrawOpenPages(SystemSession& session) {
     // Each load rebuilds the text: the current diagram's is rebuilt once, after all.
     const OplText::DeferredGeneration oneRebuild;
+    // A load that throws keeps no other page from being drawn: the first failure is passed
+    // on after all.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < session.windows.size() && i < session.diagrams.size(); ++i) {
         DiagramWindow* window = session.windows[i];
         if (!window || !window->IsLoaded() || session.diagrams[i].id.empty()) continue;
         window->DisSelectAll();
         // A page whose rows cannot be read (reported) keeps what it shows.
         drawing::Page& page = window->myPage();
-        SystemDiagrams::LoadDiagram(session, static_cast<int>(i), session.diagrams[i].id,
-                                    window->MasterDocument(), page,
-                                    [&page] { ClearWithoutHandlers(page); });
+        try {
+            SystemDiagrams::LoadDiagram(session, static_cast<int>(i), session.diagrams[i].id,
+                                        window->MasterDocument(), page,
+                                        [&page] { ClearWithoutHandlers(page); });
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     OplText::GenerateOPL(session);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace pageredraw
